Adding a keyframe to a text, picture or shape layer puts it at the end of `Keys`, whatever its `KeyTime`. `ApplyKeyframes` takes the front of that list as the earliest key and the back as the latest, so a key recorded between two existing ones gives it the wrong end of the animation. After `AddKey`, `Keys` should be in time order, even if the times of older keys were changed in the meantime. Keys that share a time should all be kept, in their existing order with the new one last. `LastKey` must still point at the key just added, although its position in `Keys` may now differ.

The comment at the top of the file already states the problem. `AddKey` appends without sorting, while `ApplyKeyframes` takes the front of `Keys` as the earliest key and the back as the latest. Those two facts agree only when keys are recorded in rising `KeyTime`. Nothing in the three `AddKey` bodies enforces that: each of them ends in `Keys.push_back` and then reads `Keys.back()` into `LastKey`.

Recording keys out of order is ordinary use. The timeline editor calls `layer->AddKey()`, and a user there probably sets a start, then an end, and then goes back to refine the middle. Take a text layer with keys at `KeyTime` 0 and 4000, and a `State` whose `KeyTime` is 2000. Today `AddKey` leaves the order 0, 4000, 2000. The back of the list is then the key at 2000, so `ApplyKeyframes` takes 2000 as the latest time although a key at 4000 exists.

I want `AddKey` to establish the order itself. The alternative is to have each caller sort afterwards, but then every present and future caller has to know the rule. Making `ApplyKeyframes` search for the minimum and maximum is another option. It would repeat that work whenever keyframes are applied, and it would not help other code that walks `Keys` in sequence. Recording a key is the rarer event and the natural place for the cost.

The three layer classes use different state blocks, but each block has a `KeyTime` of the same type, and all three lists are instances of the `TKeyList` template. One function template, `insertKey`, can therefore serve all of them. It takes the list and the new block, puts the block in its place and returns a plain pointer for `LastKey`. I keep it in an unnamed namespace because no other file needs it, and the header stays as it is.

For the position I use `std::upper_bound` with a comparison on `KeyTime` alone. It finds the first key that is later than the new one, so a new key with the same time as an existing one goes after it. That matters because it preserves what a caller gets today when keys arrive in order or share a time: the new key is still last. In the example above, the upper bound for 2000 is the key at 4000, and the list becomes 0, 2000, 4000.

I considered replacing an existing key when the new one has the same `KeyTime`. That would change the number of keys, and it would overwrite values which a caller may still want. Today two calls with an unchanged `State` produce two keys, and code or tests may rely on that. Deciding what a duplicate time means is a separate question, so both keys stay.

A binary search is only valid on a list that is already ordered, and I cannot assume that. `KeyTime` and `Keys` are public, so other code can change a time in place or fill the list directly. Suppose the keys are at 0, 1000 and 3000, and the middle one is moved to 5000, which leaves 0, 5000, 3000. Adding a key at 4000 today gives 0, 5000, 3000, 4000, with 4000 at the back although 5000 is the latest. A search over that list for 4000 would break the precondition of `std::upper_bound`, and its result would be meaningless.

So `insertKey` first calls `restoreKeyOrder`, which returns at once if `std::is_sorted` holds and otherwise runs `std::stable_sort`. For the moved key this turns 0, 5000, 3000 into 0, 3000, 5000, and the insertion then gives 0, 3000, 4000, 5000. The sort is stable so that older keys with equal times keep their relative order. Appending first and then sorting the whole list would give the same sequence. I prefer the separate steps because the usual call then needs only a linear check and one insertion, and each function has a single job.

`LastKey` needs care, because `Keys.back()` no longer has to be the new key. `insertKey` reads the raw pointer from the `std::unique_ptr` before moving it into the vector, and returns that. Sorting and inserting move only the owning pointers, not the blocks, so the returned pointer stays valid, and so does any other pointer to a block that a caller already holds. The present comment in the text layer explains this for growth of the list, and the same reasoning covers reordering.

Positions are what a caller will notice. An index into `Keys` that was taken before `AddKey` can refer to a different key afterwards, and code that uses `Keys.back()` to find the new key would be wrong. `LastKey` is the right way to reach it. I still have to check whether the timeline editor keeps such an index across the call. The comment at the top should state this consequence next to the new guarantee, since its present wording about appending becomes false.

In `TSignLayer::AddKey` only the final step changes. The block is still built from `State`, and its points are still turned back before it goes into the list, so what a shape key contains is the same as today. The turning does not depend on where the key ends up. I add `<utility>` because the new helper uses `std::move`.

Tests should record keys at 0, 4000 and 2000 on each kind of layer and expect the times 0, 2000, 4000, with `LastKey->KeyTime` equal to 2000. A second case should add two keys with the same time and different `X`, and expect both to remain with the newer one second. A third should change a stored `KeyTime` so that the list is out of order, add another key, and expect the full list to be sorted. A pointer taken before that call should still refer to the same block.

@@ -1,14 +1,48 @@
 /*
  * Builds the text, picture and shape layers, records their keyframes and supplies point helpers.
  * AddKey copies the whole State, KeyTime included, so State must hold the wanted values and time
- * before the call. It appends without sorting, while ApplyKeyframes takes the front of Keys as the
- * earliest key and the back as the latest.
+ * before the call. It leaves Keys in KeyTime order, because ApplyKeyframes takes the front of Keys
+ * as the earliest key and the back as the latest. An index into Keys taken before the call may
+ * therefore refer to another key after it; LastKey points at the key just added.
  */
 #include "layers/Layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+// ---- keyframe order ---------------------------------------------------------
+
+namespace {
+// Compares by time alone. Keys at the same time are equivalent, so the stable sort and the upper
+// bound below both keep them in the order they already have.
+template <typename Block>
+bool earlierKey(const std::unique_ptr<Block>& a, const std::unique_ptr<Block>& b) {
+  return a->KeyTime < b->KeyTime;
+}
+
+// KeyTime can be changed in place and Keys can be filled directly, so the list may be out of order
+// when the next key arrives. Only the owning pointers move; the blocks stay where they are.
+template <typename Block>
+void restoreKeyOrder(TKeyList<Block>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end(), earlierKey<Block>)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlierKey<Block>);
+}
+
+// Puts `key` at its place in time, after any key with the same KeyTime, and returns it. The
+// pointer is non-owning; it survives growth and reordering of the list because each block has its
+// own allocation.
+template <typename Block>
+Block* insertKey(TKeyList<Block>& keys, std::unique_ptr<Block> key) {
+  // The upper bound is only meaningful on an ordered list.
+  restoreKeyOrder(keys);
+  Block* const added = key.get();
+  const auto slot = std::upper_bound(keys.begin(), keys.end(), key, earlierKey<Block>);
+  keys.insert(slot, std::move(key));
+  return added;
+}
+}  // namespace
 
 // ---- text -------------------------------------------------------------------
 
@@ -17,9 +51,8 @@
 TTextLayer::~TTextLayer() = default;
 
 void TTextLayer::AddKey() {
-  Keys.push_back(std::make_unique<TMyTEXT_LAYER>(State));
-  // Non-owning; it survives growth of Keys because each block has its own allocation.
-  LastKey = Keys.back().get();
+  // The key just added, which is not the back of Keys when a later key exists.
+  LastKey = insertKey(Keys, std::make_unique<TMyTEXT_LAYER>(State));
 }
 
 // ---- picture ----------------------------------------------------------------
@@ -38,8 +71,7 @@
 TImageLayer::~TImageLayer() = default;
 
 void TImageLayer::AddKey() {
-  Keys.push_back(std::make_unique<TMyIMAGE_LAYER>(State));
-  LastKey = Keys.back().get();
+  LastKey = insertKey(Keys, std::make_unique<TMyIMAGE_LAYER>(State));
 }
 
 // ---- shape ------------------------------------------------------------------
@@ -65,8 +97,7 @@
     const double radians = -static_cast<double>(key->RotationApplied) * std::numbers::pi / 180.0;
     key->Points = gfx::RotatePoints(key->Points, cx, cy, radians);
   }
-  Keys.push_back(std::move(key));
-  LastKey = Keys.back().get();
+  LastKey = insertKey(Keys, std::move(key));
 }
 
 // ---- point routines ---------------------------------------------------------
